The round-trip test for `WriteXmlCloseTags` writes a single element that carries attributes but has no text and no children. It reads back a boolean, a double, a location and a string, so a mistake in writing an integer attribute, a string literal attribute, element text or nested elements would pass it unnoticed.

Please extend the coverage so that these forms are written and read back too. A nested tree should come back with the same names, attributes, text and children, and its lines should be indented by depth. The existing checks must stay as they are.

The round-trip test builds a `camera` element, writes it with `WriteXmlCloseTags` at depth 3 and parses the result again. Its final expectations cover `ortho`, `value`, `location` and `label`, which are a boolean, a double, a location and a string. The element gets no text and no child before it is written. The writer is documented to append attributes, text and children, with explicit close tags for elements that have content, so this test exercises just the attribute part of that contract.

The setters leave a similar gap in this test. `XmlElem` also has an `int32_t` overload, a `const char*` overload and `SetText`, and `camera` goes through none of them. The `const char*` overload deserves a case of its own because it sits beside a `bool` overload. If it ever disappeared, a string literal would convert to `bool` in preference to `std::string`, the code would still compile, and the attribute would hold a boolean word instead of the literal. Setting `mode` to "wide" and expecting "wide" back catches that.

I extend the existing `camera` case for the setters, because it already has the writer call and the parsed copy in place. The new values are `count` as -12, `mode` as "wide" and the text "1 < 2 & 3". The negative number covers the sign, and the text holds two characters that must be escaped in element content. Today the output for `camera` has no content, so there is nothing for a close tag to enclose. With the text set, the output must contain `</camera>`, and parsing must give "1 < 2 & 3" again. The existing check on the six leading blanks still applies, because the start tag still opens with the name followed by an attribute.

Nesting needs a separate test. `NewXmlElem` makes a stand-alone element, and the class declares no public way to append a child to it, so a tree with several levels has to come from `ParseXml`. I parse a small `lib` with two `shelf` elements, one of which holds two `entry` elements, then write it and parse the output. The source includes an attribute with an encoded ampersand, an `entry` with encoded text and elements without content, so the writer meets both full and empty elements.

The comparison could be a row of expectations that spell out each child by index, but that grows quickly and tends to miss a field. Comparing the written string with a literal is another option, yet it would fix details such as the form of an empty element, which a round trip should not depend on. I prefer a helper, `ExpectSameTree`, which compares name, text, attributes in order and children for two elements and then descends. It also suits the `camera` case, where it would reveal an extra or reordered attribute that the lookups by name cannot notice.

The helper asserts equal attribute counts and equal child counts before it indexes, so a lost child is reported as a count mismatch and does not lead to a null dereference. It is recursive, which is fine for the few levels used here but not for extremely deep documents, and its comment says so.

Indentation matters in the nested case for two reasons. First, the layout is documented as one element per line with two blanks per depth. Starting at depth 1, `lib` should begin after two blanks, a `shelf` after four and an `entry` after six, and I check those three prefixes. Second, the writer puts blanks and line ends between elements, and those must not come back as text. The `lib` element has empty text in the source, so comparing its text with that of the parsed copy pins this down, given that `ParseXml` drops whitespace-only text by default.

For a concrete value, the first `entry` holds `t &lt; u` in the source, which decodes to "t < u". A writer that forgot to escape it would produce malformed XML, and the null check on the second parse would fail. A writer that escaped it twice would give "t &lt; u" after decoding, and the text comparison would fail. The changes need no new include, since they use the declarations of `XmlElem.h` and the standard string functions that the test already relies on.

@@ -25,6 +25,22 @@
   ~TreeGuard() { geo::FreeXml(root); }
   geo::XmlElem* root;
 };
+
+// Checks that two elements have the same name, text, attributes in order and children, all the way
+// down. It recurses, so it is meant for shallow trees.
+void ExpectSameTree(const geo::XmlElem& a, const geo::XmlElem& b) {
+  EXPECT_TRUE(a.GetName() == b.GetName());
+  EXPECT_EQ(a.GetText(), b.GetText());
+  ASSERT_EQ(a.GetNumAttributes(), b.GetNumAttributes());
+  for (size_t i = 0; i < a.GetNumAttributes(); ++i) {
+    EXPECT_STREQ(a.GetAttributeName(i), b.GetAttributeName(i));
+    EXPECT_STREQ(a.GetAttributeText(i), b.GetAttributeText(i));
+  }
+  ASSERT_EQ(a.GetNumChildren(), b.GetNumChildren());
+  for (size_t i = 0; i < a.GetNumChildren(); ++i) {
+    ExpectSameTree(*a.GetChild(i), *b.GetChild(i));
+  }
+}
 
 TEST(Xml, ParsesElementsAttributesAndDecodedText) {
   TreeGuard tree(
@@ -124,12 +140,18 @@
   // The label holds every character that needs escaping in an attribute, and must come back
   // unchanged.
   camera->SetAttribute("label", std::string("a\"<&>'b"));
+  camera->SetAttribute("count", int32_t{-12});
+  // A string literal must be stored as text, not converted to bool.
+  camera->SetAttribute("mode", "wide");
+  camera->SetText("1 < 2 & 3");
   std::string out;
   // An indent argument of 3 gives six leading spaces, two per level.
   geo::WriteXmlCloseTags(camera, out, 3);
   EXPECT_EQ(out.rfind("      <camera ", 0), 0u);
   // 0.7 is written in its short form, yet still reads back as exactly the same double.
   EXPECT_NE(out.find("value=\"0.7\""), std::string::npos);
+  // The element has text, so it gets an explicit close tag.
+  EXPECT_NE(out.find("</camera>"), std::string::npos);
 
   TreeGuard back(geo::ParseXml(out));
   ASSERT_NE(back.root, nullptr);
@@ -143,6 +165,30 @@
   EXPECT_EQ(value, 0.7);
   EXPECT_EQ(read, location);  // exact, not approximate
   EXPECT_EQ(back.root->GetAttributeAsString(back.root->FindAttribute("label")), "a\"<&>'b");
+  int32_t count = 0;
+  EXPECT_TRUE(back.root->GetAttributeAsInt(back.root->FindAttribute("count"), count));
+  EXPECT_EQ(count, -12);
+  EXPECT_EQ(back.root->GetAttributeAsString(back.root->FindAttribute("mode")), "wide");
+  EXPECT_EQ(back.root->GetText(), "1 < 2 & 3");
+  ExpectSameTree(*camera, *back.root);
+}
+
+TEST(Xml, WrittenNestedTreeReadsBackTheSame) {
+  TreeGuard tree(
+      geo::ParseXml("<lib v=\"2\"><shelf id=\"a &amp; b\"><entry id=\"1\">t &lt; u</entry><entry id=\"2\"/></shelf>"
+                    "<shelf id=\"c\"/></lib>"));
+  ASSERT_NE(tree.root, nullptr);
+  std::string out;
+  // The root starts at depth 1, and each level below it is indented by two more blanks.
+  geo::WriteXmlCloseTags(tree.root, out, 1);
+  EXPECT_EQ(out.rfind("  <lib ", 0), 0u);
+  EXPECT_NE(out.find("\n    <shelf "), std::string::npos);
+  EXPECT_NE(out.find("\n      <entry "), std::string::npos);
+
+  TreeGuard back(geo::ParseXml(out));
+  ASSERT_NE(back.root, nullptr);
+  // The blanks and line ends between elements must not come back as text.
+  ExpectSameTree(*tree.root, *back.root);
 }
 
 TEST(Xml, EncodeEscapesMarkupAndDropsUnrepresentableBytes) {
